When a component's OnDestroy adds a component or child to an object already being removed, the newcomer is skipped by that removal, although its object is freed. This leaves dangling pointers in the scene. Newcomers should be removed along with the object, and created components should get their OnDestroy.

CollectDoomed gathers a round of components into batch, then calls OnDestroy on those that are created and appends each to doomed. Another round follows only if something requests a destruction. A component that OnDestroy adds to a collected object makes no such request, so it reaches neither batch nor doomed. The GameObject owns its components through unique_ptr, so the new component is freed with it, while the scene's own component lists hold raw pointers that probably still name it. A child created under a doomed transform has the opposite problem: it survives, but its parent_ points to a freed transform.

I check the collected objects once the OnDestroy calls of a round are done, and pass any component or child without removing_ to RequestDestroy with a delay of 0. That only queues the target and sets anyDestroyRequested_, so the existing loop gives newcomers an ordinary round, including OnDestroy and whole subtrees. Clearing list slots just before freeing would be shorter, but it would skip OnDestroy for created components and do nothing for children. The check has to cover all of doomedObjects, because a callback can add to an object collected in an earlier round.

Reading child lists after callbacks also affects Remove. If an OnDestroy starts a nested removal that frees a new child of an object doomed by the outer removal, the present condition skips that parent because its removing_ is true. The child list would then keep a freed pointer, which the new check would follow. Every parent of a doomed object therefore has to go into parents, doomed or not. The later sort and unique still leave one pass per parent.

Take an object with its transform and a component A whose OnDestroy adds B. Today doomed ends with two entries and B is missed; with the change, a second round takes B and doomed ends with three. A child added the same way is missing from doomedObjects today and joins it in the second round. Tests should pin down both cases by checking that componentCount and objectCount return to their earlier values and that B gets OnDestroy once, plus the nested case. An OnDestroy that always adds another component of its own type to its object would now repeat without end, so such a callback has to stop by itself.

@@ -219,6 +219,14 @@
             if (c->created_) c->OnDestroy();
             doomed.push_back(c);
         }
+        // OnDestroy may have given a collected object a new component or child. The object is about
+        // to be freed, so the newcomers are queued for a round of their own and go with it.
+        for (GameObject* g : doomedObjects) {
+            for (auto& c : g->components_)
+                if (!c->removing_) RequestDestroy(*c, 0);
+            for (auto* child : g->transform_->children_)
+                if (!child->gameObject().removing_) RequestDestroy(child->gameObject(), 0);
+        }
     }
 }
 
@@ -271,12 +279,12 @@
         if (g->removing_) continue;
         std::erase_if(g->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    // Detach removed subtrees from surviving parents (each parent's list
-    // once), then free them in creation order.
-    for (GameObject* g : doomedObjects) {
-        Transform* parent = g->transform_->parent_;
-        if (parent && !parent->gameObject().removing_) parents.push_back(parent);
-    }
+    // Detach removed objects from their parents (each parent's list once),
+    // then free them in creation order. Doomed parents count too: one that
+    // belongs to an outer removal outlives this one, and CollectDoomed
+    // still reads its child list there.
+    for (GameObject* g : doomedObjects)
+        if (Transform* parent = g->transform_->parent_) parents.push_back(parent);
     // Three doomed children of one surviving parent add it three times; sorting and removing
     // duplicates leaves a single pass over its child list.
     std::sort(parents.begin(), parents.end());
